The repository RPC tests judge most results while the session that made the change is still open. A call that updates the loaded library but leaves repo.db behind could therefore pass, and the user would see the change undone at the next daemon start. Please cover restarts. A changed server host, tokens and server properties should still be there. Destroyed or unsynced libraries and removed tokens should stay gone. A finished library should come back with its record, while an unfinished one stays hidden. Unread notifications should not carry over. Existing checks stay.

The tests at issue end by asking the live session whether a call worked. The property test finishes with `nimbrel_update_repos_server_host` and then compares `repo->server_url` with "https://n", which is a field of the record in memory. The destroy test finishes with `nimb_repo_manager_repo_exists`, and so does the account test. These are good checks, but they describe the session that has just made the change.

The repository manager keeps two copies of this state: the table of `NimbRepo` records and the rows in repo.db. Its contract is that a stored change writes the row first and touches the record only when the row was written. A mistake in that order, or a forgotten write, is invisible in the record. It only appears when the next session loads its libraries from the file.

The host change shows the gap well. Suppose the row for "server-url" stayed at "https://s" while the record moved to "https://n". The present last line of the property test reads "https://n" and passes. With a second session on the same folders, the stored value is read as "https://s", the comparison with "https://n" fails, and the message shows both strings.

Removal has the same shape. If `nimbrel_destroy_repo` took the library out of the table but left its Repo row, `nimb_repo_manager_repo_exists` would return FALSE and today's test would be satisfied. At the next start the library could be loaded again. `nimb_repo_manager_repo_is_recorded` distinguishes the two cases: it gives 1 while the row exists and 0 once it is gone, and it does not depend on whether a record was loaded.

The fixture already has nearly everything a restart needs. `open()` drops the current session before it makes a new one on the same config, data and worktree folders. What follows it in `SetUp` is exactly what a second session needs too: the global pointer, `nimbrel_session_prepare` and the `started` flag. I therefore give that body a name, `restart()`, and let `SetUp` call it, so that the first and the second session of a test cannot be set up differently.

I considered `start_and_wait()` instead, which runs the real start-up job. It would bring in the managers' threads and the event loop, and these tests deliberately set `started` by hand. Loading the libraries belongs to the initialisation of the repository manager, which `nimbrel_session_prepare` covers, so the lighter path is enough for the question I am asking.

Another option is to query the property rows in the same session, without reopening anything. That would catch a missing write, but it would not show that a finished library is loaded again, nor that an unread notification is left behind. Reopening costs little more and tests what the user actually experiences.

A library without a head needs some care. Several tests add records that never get a branch, and I do not want to depend on whether such a record enters the table after a restart. For those I read the stored property through the manager, with a small `stored()` helper that returns "<absent>" for a missing value, or I ask whether the row is recorded. Both answers come from repo.db, so they hold whichever way loading treats an unfinished library.

For loading itself I need a library as a finished download leaves it, and `add_synced_library` in the session fixture makes one: commit, both branches, head, folder, e-mail and token. `add_finished()` builds a commit for it with the name "Docs" and the time 1700000000, and returns the head id, or an empty string when a step fails. After the restart, `nimbrel_get_repo` must return a record with that name, head, time, version and folder, and the folder must not be marked invalid. The unfinished library next to it must still be recorded, yet give NULL and be missing from the list, which therefore has one entry.

Token removal gets its own test, with two restarts. After the first one I check that the server URL, the e-mail and the token "tok" are loaded into the record, because otherwise the removal could succeed on a library that never had a token. Then `nimbrel_remove_repo_tokens_by_account` runs against records that came from the file, not from setters called a moment earlier. After the second restart the token must be NULL while the e-mail is still "a@x", which shows that only the token was forgotten.

The account test continues after its refused call, the one that returns -1 while `started` is FALSE. After a restart the row of the unsynced library must be gone, and the other two must still be recorded with their token "tok". One of them also keeps "https://t" as its server. This covers both directions: the call that succeeded is permanent, and the call that was refused wrote nothing.

The server property and the notification queue behave in opposite ways, and it is worth fixing both. The value "v" is written under "https://s/" and must be readable under "https://s" in the next session. The queue belongs to the session and lives in memory, so a "repo.removed" message that nobody has read must not be delivered by the next session, and `nimbrel_get_sync_notification` must return NULL.

Lifetimes are the one hazard in this approach. A `NimbRepo` carries a pointer to its manager, and the manager probably goes away with the old session. The record is reference counted, so a late `nimb_repo_unref` may well be harmless, but I release each `RepoRef` before the restart so that no test rests on that. In the property test this also makes the plain `repo` pointer invalid, so nothing may read it afterwards.

`restart()` uses ASSERT inside a helper, and that only leaves the helper, not the test. In `SetUp` this is fine, because a fatal failure there keeps the test body from running. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be reopened stops the test instead of leading to a NULL `session_`. The refused property write with key "k" gets a final check too: it was answered with 501 before the library existed, so its value must be "<absent>" in the file.

@@ -1,6 +1,6 @@
 /* The RPC functions over the repository manager and the notification queue,
  * called in process on a prepared session: argument checks, error codes and
- * round trips. */
+ * round trips, also over a restart of the session. */
 #include "branch-mgr.h"
 #include "commit-mgr.h"
 #include "mq-mgr.h"
@@ -24,7 +24,12 @@
 class RepoRpcTest : public SessionTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    /* Drops the session, if there is one, and opens the next on the same folders. */
+    // What the new session knows can then only come from the files the old one wrote. A test
+    // releases its library records before the call, since they point at the old manager.
+    void restart()
     {
         ASSERT_TRUE(open());
         // The RPC functions take no session argument, so the global must point at this test's
@@ -50,6 +55,32 @@
         g_clear_error(error);
         return out;
     }
+
+    /* The library's property as repo.db keeps it, or "<absent>". */
+    std::string stored(const char *id, const char *key)
+    {
+        GStr v(nimb_repo_manager_get_repo_property(session_->repo_mgr, id, key));
+        return v ? v.get() : "<absent>";
+    }
+
+    /* Adds the library ID as a finished download leaves it, with the token "tok", in the folder
+     * "Docs". Returns the id of its head commit, or "" when a step fails. */
+    std::string add_finished()
+    {
+        CommitRef c(nimb_commit_new(nullptr, ID, "3fa1c6e0b2d4f6a8c0e2b4d6f8a0c2e4b6d8f0a1",
+                                    nullptr, "0123456789abcdef0123456789abcdef01234567", "",
+                                    1700000000));
+        c->repo_name = g_strdup("Docs");
+        c->repo_desc = g_strdup("d");
+        c->version = 1;
+        gsize len = 0;
+        GStr json(nimb_commit_to_data(c.get(), &len));
+        if (!json)
+            return "";
+        NimbRepo *repo = add_synced_library(ID, c->commit_id, std::string(json.get(), len),
+                                            wt() + "/Docs", "tok");
+        return repo ? c->commit_id : "";
+    }
 };
 
 } // namespace
@@ -98,6 +129,14 @@
     // one must appear in the loaded library as well.
     EXPECT_EQ(nimbrel_update_repos_server_host("https://s", "https://n", &error), 0);
     EXPECT_STREQ(repo->server_url, "https://n");
+
+    /* The next session finds the same values in repo.db. */
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored(ID, "server-url"), "https://n");
+    EXPECT_EQ(stored(ID, "token"), "tok");
+    // This one was refused with 501 before the library existed, so it must not have been written.
+    EXPECT_EQ(stored(ID, "k"), "<absent>");
 }
 
 TEST_F(RepoRpcTest, ServerPropertiesErrorTextsAndNotifications)
@@ -142,6 +181,15 @@
     EXPECT_EQ(nimbrel_get_sync_notification(&error), nullptr);
     // The error has not been cleared since the argument checks, so this one line covers every call
     // after them.
+    EXPECT_EQ(take(&error), "none");
+
+    /* A restart keeps the server property and forgets the unread message. */
+    nimb_mq_manager_publish_notification(session_->mq_mgr, NIMB_MQ_TYPE_REPO_REMOVED, "unread");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    v = nimbrel_get_server_property("https://s", "k", &error);
+    EXPECT_STREQ(v, "v");
+    g_free(v);
+    EXPECT_EQ(nimbrel_get_sync_notification(&error), nullptr);
     EXPECT_EQ(take(&error), "none");
 }
 
@@ -225,6 +273,67 @@
     nimb_commit_unref(c);
 }
 
+TEST_F(RepoRpcTest, LibraryRecordsAfterRestart)
+{
+    GError *error = NULL;
+    const char *unfinished = "7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
+    const std::string head = add_finished();
+    ASSERT_NE(head, "");
+    RepoRef holder(nimb_repo_new(unfinished, "u", NULL));
+    ASSERT_EQ(nimb_repo_manager_add_repo(session_->repo_mgr, holder.get()), 0);
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Nothing was added to this session, so the whole record was loaded from the data folder.
+    GObject *obj = nimbrel_get_repo(ID, &error);
+    ASSERT_NE(obj, nullptr);
+    NimbrelRepo *r = NIMBREL_REPO(obj);
+    EXPECT_STREQ(nimbrel_repo_get_name(r), "Docs");
+    EXPECT_STREQ(nimbrel_repo_get_head_cmmt_id(r), head.c_str());
+    EXPECT_EQ(nimbrel_repo_get_version(r), 1);
+    EXPECT_EQ(nimbrel_repo_get_last_modified(r), 1700000000);
+    EXPECT_STREQ(nimbrel_repo_get_worktree(r), (wt() + "/Docs").c_str());
+    EXPECT_FALSE(nimbrel_repo_get_worktree_invalid(r));
+    g_object_unref(obj);
+
+    // The unfinished library is still on record, but the client must not see it.
+    EXPECT_EQ(nimb_repo_manager_repo_is_recorded(session_->repo_mgr, unfinished), 1);
+    EXPECT_EQ(nimbrel_get_repo(unfinished, &error), nullptr);
+    GList *list = nimbrel_get_repo_list(-1, -1, &error);
+    EXPECT_EQ(g_list_length(list), 1u);
+    g_list_free_full(list, g_object_unref);
+    EXPECT_EQ(take(&error), "none");
+}
+
+TEST_F(RepoRpcTest, RemovedTokenStaysRemovedAfterRestart)
+{
+    GError *error = NULL;
+    ASSERT_NE(add_finished(), "");
+    ASSERT_EQ(nimbrel_set_repo_property(ID, "server-url", "https://s", &error), 0);
+    RepoRef repo(nimb_repo_manager_get_repo(session_->repo_mgr, ID));
+    ASSERT_NE(repo, nullptr);
+    ASSERT_EQ(nimb_repo_manager_set_repo_email(session_->repo_mgr, repo.get(), "a@x"), 0);
+    repo.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The account and the token are loaded first, so that the removal has something to remove.
+    repo.reset(nimb_repo_manager_get_repo(session_->repo_mgr, ID));
+    ASSERT_NE(repo, nullptr);
+    EXPECT_STREQ(repo->server_url, "https://s");
+    EXPECT_STREQ(repo->email, "a@x");
+    EXPECT_STREQ(repo->token, "tok");
+    repo.reset();
+    EXPECT_EQ(nimbrel_remove_repo_tokens_by_account("https://s", "a@x", &error), 0);
+    EXPECT_EQ(take(&error), "none");
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Only the token is forgotten; the library still belongs to the account.
+    repo.reset(nimb_repo_manager_get_repo(session_->repo_mgr, ID));
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->token, nullptr);
+    EXPECT_STREQ(repo->email, "a@x");
+}
+
 namespace
 {
 
@@ -276,6 +385,14 @@
     EXPECT_EQ(nimbrel_destroy_repo(ID, &error), 0);
     EXPECT_EQ(take(&error), "none");
     EXPECT_FALSE(nimb_repo_manager_repo_exists(session_->repo_mgr, ID));
+
+    /* The library does not come back with the next session. */
+    repo.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(nimb_repo_manager_repo_is_recorded(session_->repo_mgr, ID), 0);
+    EXPECT_EQ(stored(ID, "token"), "<absent>");
+    EXPECT_EQ(nimbrel_destroy_repo(ID, &error), -1);
+    EXPECT_EQ(take(&error), "503 No such repository");
 }
 
 TEST_F(RepoRpcTest, AccountCallsTouchOnlyThatAccountsLibraries)
@@ -320,6 +437,18 @@
     EXPECT_EQ(nimbrel_unsync_repos_by_account("https://s", "b@x", &error), -1);
     EXPECT_EQ(take(&error), "none");
     EXPECT_TRUE(nimb_repo_manager_repo_exists(session_->repo_mgr, other_email));
+
+    /* repo.db agrees: one library is gone for good, the other two are untouched. */
+    mine.reset();
+    by_email.reset();
+    by_server.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(nimb_repo_manager_repo_is_recorded(session_->repo_mgr, ID), 0);
+    for (const char *id : {other_email, other_server}) {
+        EXPECT_EQ(nimb_repo_manager_repo_is_recorded(session_->repo_mgr, id), 1) << id;
+        EXPECT_EQ(stored(id, "token"), "tok") << id;
+    }
+    EXPECT_EQ(stored(other_server, "server-url"), "https://t");
 }
 
 TEST_F(RepoRpcTest, GeneratedEncryptionValuesOpenTheLibrary)
